The custom profile cell tests can choose their groups, proxies, dialers and rules, but the rule providers and the group names used in the proxy name checks are hard-wired to `ads` and `G`. No cell test can therefore show that the checks follow those two inputs. Let a test choose both before it starts the cells, with today's values as defaults. Then cover a profile that offers other rule sets, rules that name a rule set no longer on offer, a proxy clashing with a chosen group name, and a proxy called `G` when no group name is taken.

The `start` function of the fixture overrides the cells with lists that are mostly members: `groups`, `dialers` and `rules` can be assigned in a test before it calls `start`. Two overrides do not work that way. `clashProvidersProvider` always gets a list with one provider labelled `ads`, and `customGroupNamesProvider` always gets a set that holds `G`. The comment at the top of `start` even says that the group names are fixed.

This weakens what the cell tests can prove. If the rule provider list is the same in each test, an assertion about `ads` passes whether the cell reads the provider list or gets the name some other way. The same holds for `G`, which is also the name of the default group in the fixture. A clash on `G` cannot tell the set of group names apart from the `groups` list.

I want both inputs to be members like the others. `ruleProviders` starts as the one provider with id 1 and label `ads`, and `checkedGroupNames` starts as the set with `G`. A test that assigns neither hands exactly the same values to the container as before, so the existing tests keep their inputs and their expectations.

The alternative that the code suggests is another parameter of `start`, next to `dialerTable`. That parameter is there because a test may need to replace the dialer table by something that is not a plain value, such as a table that is still loading. The two inputs here are plain values, and the comment in `start` already tells a test to set its members first. Two more optional parameters would also make call sites harder to read.

I also consider deriving the group names from `groups`, which would save a member. I decide against it, because the two are separate inputs: `proxyGroupsProvider(1)` holds the groups of profile 1, while `customGroupNamesProvider` takes no profile id and so probably covers more than one profile. Keeping them apart lets a test use a name that no group in `groups` bears, and the comment in `start` should keep saying that one does not follow the other.

For the rule providers, the first test offers `geo` and `lan` and no `ads`. The data should name exactly those two, both should be valid as rule providers, and `ads` should be invalid. I also check that `geo` is not valid as a proxy provider, since a label that leaked into the wrong list would otherwise go unnoticed.

The second test takes the same input through to the reported issues. It offers only `geo` and holds three rules with ids 7, 8 and 9. Take `RULE-SET,geo,DIRECT`, which has id 7. With the present fixed list, `geo` is unknown and the rule would be reported as `CustomIssue.missingRuleSet(name: geo)`. With `ruleProviders` set to `geo`, the rule has no issue and no entry.

The rule `RULE-SET,ads,DIRECT` with id 8 goes the other way. Today `ads` is always on offer, so this rule cannot be made to fail in the fixture. With the new input it yields `CustomIssue.missingRuleSet(name: ads)`. Rule 9 wraps the same rule set in an `AND`, so a rule set inside a logical rule is judged by the same list. The expected keys are therefore 8 and 9.

For the group names I need a proxy that clashes only because of the chosen set. The proxies are `P`, `Q` and `G`, with ids 1 to 3, and the set is `Q` and `Relay`. With the present set of `G`, proxy 3 would be reported and proxy 2 would not. With the chosen set, only proxy 2 is reported, with `CustomIssue.duplicateName(name: Q)`. The default group `G` is still in `groups`, so this also pins down that the list of proxy issues does not look there. `Relay` matches no proxy and should have no effect.

The other edge is an empty set. With no group name taken, a proxy named `G` has a sound name, so a rejection by the core should be its only issue. I let the fake core answer `bad port` for the second proxy and expect just `CustomIssue.coreRejected(message: bad port)`. With the fixed set, a duplicate name would come before that text.

These scenarios need separate tests and not a table of cases in one test. `StateCellsTest::cells` builds its container only when there is none yet, so a second `start` in the same test would return the first container with the old lists. Both proxy tests also wait for the core verdicts and let posted work settle before they read the issues, because the verdicts arrive asynchronously. Each answer holds one text per proxy, as the core check requires.

Apart from the two members and the two overrides that take them, only the comment in `start` has to change, since the names are no longer fixed to `G`. It should point to `checkedGroupNames` and keep the remark about `groups`. The product code needs nothing: the tests describe behaviour that should already hold, and the fixture merely gains the freedom to show it.

@@ -306,16 +306,16 @@
     cells::ProviderContainer &start(std::optional<cells::Override> dialerTable = std::nullopt)
     {
         // The lists are handed over at this point, so a test sets its members before it calls
-        // `start`. The group names used for the proxy checks are fixed to G and do not follow
-        // `groups`.
+        // `start`. The group names used for the proxy checks come from `checkedGroupNames` and do
+        // not follow `groups`.
         return cells({
             coreHandlerProvider.overrideWithValue(&_controller),
             proxyGroupsProvider(1).overrideWithValue(groups),
             customProxiesProvider.overrideWithValue(proxies),
             dialerTable ? *dialerTable : proxyDialersProvider(1).overrideWithValue(dialers),
             profileRulesProvider(1).overrideWithValue(rules),
-            clashProvidersProvider.overrideWithValue(QList<ClashProvider>{ClashProvider{.id = 1, .label = "ads"}}),
-            customGroupNamesProvider.overrideWithValue(QSet<QString>{"G"}),
+            clashProvidersProvider.overrideWithValue(ruleProviders),
+            customGroupNamesProvider.overrideWithValue(checkedGroupNames),
         });
     }
 
@@ -324,6 +324,10 @@
     // Keyed by proxy id, with the name of the dialer as value.
     DialerMap dialers;
     QList<Rule> rules;
+    // Their labels are the rule sets that a rule may name.
+    QList<ClashProvider> ruleProviders{ClashProvider{.id = 1, .label = "ads"}};
+    // The group names that a custom proxy may not bear, whether or not `groups` holds such a group.
+    QSet<QString> checkedGroupNames{"G"};
     // Must stay declared before `_controller`, which is constructed from it: members are
     // initialised in the order of their declaration.
     std::shared_ptr<coretest::FakeCoreHandler> _core;
@@ -373,6 +377,20 @@
         EXPECT_EQ(c.read(customProfileProxyProviderIsValidProvider(key)), k.proxyProvider);
         EXPECT_EQ(c.read(customProfileRuleProviderIsValidProvider(key)), k.ruleProvider);
     }
+}
+
+TEST_F(CustomProfileCellsTest, TheRuleSetsOnOfferAreTheRuleProviders)
+{
+    ruleProviders = {ClashProvider{.id = 1, .label = "geo"}, ClashProvider{.id = 2, .label = "lan"}};
+    auto &c = start();
+    const std::optional<CustomProfileData> data = c.read(customProfileDataProvider(1));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(namesIn(data->ruleProviders), (QStringList{"geo", "lan"}));
+    EXPECT_TRUE(c.read(customProfileRuleProviderIsValidProvider({1, QStringLiteral("geo")})));
+    EXPECT_TRUE(c.read(customProfileRuleProviderIsValidProvider({1, QStringLiteral("lan")})));
+    // `ads` is only the default of the fixture and is not on offer here.
+    EXPECT_FALSE(c.read(customProfileRuleProviderIsValidProvider({1, QStringLiteral("ads")})));
+    EXPECT_FALSE(c.read(customProfileProxyProviderIsValidProvider({1, QStringLiteral("geo")})));
 }
 
 TEST_F(CustomProfileCellsTest, BeforeTheListsLoadEveryCheckPasses)
@@ -426,6 +444,19 @@
     EXPECT_EQ(textsOf(issues.ntp), QStringList{"CustomIssue.missingDialer(name: Far)"});
 }
 
+TEST_F(CustomProfileCellsTest, ARuleSetNoLongerOnOfferIsReported)
+{
+    ruleProviders = {ClashProvider{.id = 1, .label = "geo"}};
+    rules = {ruleOf("RULE-SET,geo,DIRECT", 7), ruleOf("RULE-SET,ads,DIRECT", 8),
+             ruleOf("AND,((RULE-SET,ads),(DOMAIN,a.com)),G", 9)};
+    auto &c = start();
+    const CustomProfileIssues issues = c.read(customProfileIssuesProvider(1));
+    // Rule 7 names the one rule set there is. Rule 9 names the missing one inside a logical rule.
+    EXPECT_EQ(issues.rules.keys(), (QList<qint64>{8, 9}));
+    EXPECT_EQ(textsOf(issues.rules.value(8)), QStringList{"CustomIssue.missingRuleSet(name: ads)"});
+    EXPECT_EQ(textsOf(issues.rules.value(9)), QStringList{"CustomIssue.missingRuleSet(name: ads)"});
+}
+
 TEST_F(CustomProfileCellsTest, TheCoreIsAskedOnceAboutEachDefinition)
 {
     proxies = {customProxy(1, "P"), customProxy(2, "G"), customProxy(3, "GLOBAL")};
@@ -462,6 +493,37 @@
     EXPECT_EQ(_core->sent.size(), 2);
 }
 
+TEST_F(CustomProfileCellsTest, AProxyNameClashesWithTheCheckedGroupNames)
+{
+    proxies = {customProxy(1, "P"), customProxy(2, "Q"), customProxy(3, "G")};
+    checkedGroupNames = QSet<QString>{"Q", "Relay"};
+    auto &c = start();
+    _core->answer(R"(["", "", ""])");
+    const cells::Subscription held =
+        c.listen(customProxyListIssuesProvider, [](const OrderedMap<qint64, CustomIssues> &) {});
+    EXPECT_TRUE(awaitTask(c.future(customProxyCoreErrorsProvider)).keys().isEmpty());
+    ASSERT_TRUE(settlePosted());
+    const OrderedMap<qint64, CustomIssues> issues = c.read(customProxyListIssuesProvider);
+    // `groups` still holds a group G, but that list has no say here, so proxy 3 has no entry.
+    EXPECT_EQ(issues.keys(), QList<qint64>{2});
+    EXPECT_EQ(textsOf(issues.value(2)), QStringList{"CustomIssue.duplicateName(name: Q)"});
+}
+
+TEST_F(CustomProfileCellsTest, WithoutGroupNamesOnlyTheCoreRejectsAProxy)
+{
+    proxies = {customProxy(1, "P"), customProxy(2, "G")};
+    checkedGroupNames.clear();
+    auto &c = start();
+    _core->answer(R"(["", "bad port"])");
+    const cells::Subscription held =
+        c.listen(customProxyListIssuesProvider, [](const OrderedMap<qint64, CustomIssues> &) {});
+    EXPECT_EQ(awaitTask(c.future(customProxyCoreErrorsProvider)).value(2), QStringLiteral("bad port"));
+    ASSERT_TRUE(settlePosted());
+    const OrderedMap<qint64, CustomIssues> issues = c.read(customProxyListIssuesProvider);
+    EXPECT_EQ(issues.keys(), QList<qint64>{2});
+    EXPECT_EQ(textsOf(issues.value(2)), QStringList{"CustomIssue.coreRejected(message: bad port)"});
+}
+
 TEST_F(CustomProfileCellsTest, AnAnswerOfTheWrongLengthLeavesNoCoreErrors)
 {
     auto &c = start();
